The exit status of the script modes can mislead when their output is lost. If `--check` finds only advice and standard error cannot be written (a full disk behind a redirect, say), it still exits 0, so a script takes the project for clean. An import that lists faults in the same situation exits 1, although its fault list was lost. Both should exit 2 and say why on standard output. Also, when an import has saved the project but its closing message cannot be written, it exits 2 without telling the user that the project was saved. It should say so on standard error.

The file already states the principle I need, in the comment above `reported`: a report that did not reach standard output is a failure, not a success that nobody saw. `reported` flushes `out`, looks at the stream's status and, when the write failed, tells `err` and returns false. The weakness is that this principle covers one stream only. What `check` finds goes to `err`, and nothing looks at whether it arrived.

In `check`, each problem and each advice is written to `err`, and the status is then computed purely from the two lists and `options.strict`. A `QTextStream` buffers its text and never throws, so a failed write shows only in `status()` after a flush. Since `check` does not look there, a lost report and a delivered one give the same exit status.

Take a project with no problems and one advice, checked without `--strict`, with standard error redirected to a file on a full disk. Today `problems.isEmpty()` is true, `advice.isEmpty()` is false and `!options.strict` is true, so the expression gives `clean`, which is 0. The script sees a success and the user sees an empty or truncated file. With the new lines the flush fails, `status()` is no longer `Ok`, and `check` returns `unreadable`, which is 2, before that expression is reached.

The import has the same gap where the table has faults. The fault lines and the closing "Nothing imported" line go to `err`, and the function returns `problemsFound`. For a table with one fault and the same full disk, that is exit 1 with no readable fault. Exit 1 at least is not a success, but it tells the script that the explanation has been printed, and it has not. Returning 2 there matches the convention of the version-control modes, whose documented status 2 includes a lost report.

The third case is the opposite mistake. After `ProjectFile::save` succeeds, the import writes "Saved" and the path to `out` and returns `unreadable` if that cannot be delivered. The only explanation on `err` is that the report could not be written. An exit of 2 otherwise suggests that the import did not happen, so a user would reasonably believe that the project is untouched, when in fact the new settings are on disk. I keep the status at 2, because the report really was lost, and add a sentence naming the project and saying that the import was saved all the same.

I considered making that last case exit 0, since the import is done. That would contradict the comment above `reported`, and it would change a status that scripts may already test for. An extra line on `err` removes the misunderstanding without touching the status. The extra line comes after the existing message, so that message keeps its wording and its place.

For the implementation, flushing a stream, testing its status and fetching the device's error text is the same work for either stream. I put it in a small helper, `delivered`, which hands back the reason, and let `reported` use it. `reported` keeps its message text, its return values and its handling of a stream without a device, for which the reason is an empty string. A second function, `problemsReported`, does the same for `err` and explains the failure on `out`.

One alternative is to call `reported(err, out)` with the arguments swapped. It would compile, but the message names standard output, so it would blame the wrong stream. Passing the stream's name as a text would mean building a translated sentence from fragments, which translators dislike. Two functions, each with a complete sentence, are clearer. Writing the explanation to `err` itself is pointless, because the stream has just failed; `out` is the only other place where it has a chance of being read. If `out` is broken as well, the exit status still carries the news.

Because of that, `check` needs the output stream as a further parameter, and its single call in `runTool` passes it on. `check` is local to this file, and `runTool` keeps its signature, so `ToolProgram.cpp` and the tests that call it need no change. In a normal run nothing is written to `out` by `check`, so a script that captures standard output from a check sees what it sees today.

The ordinary cases should not move. When `check` has nothing to say, the flush has nothing to write, the status stays `Ok`, and the result is 0 as before. Redirecting standard error to the null device counts as a successful write, so a script that deliberately discards the messages keeps its 0 or 1. A script that closes standard error altogether probably gets 2 from now on whenever there is something to report; I think that is correct, since the messages have nowhere to go. A stream over a string has no device to fail, so tests that collect the text that way keep their results.

With `--strict`, or with real problems, a lost report now gives 2 where it gave 1. I want the delivery test to come before the clean-or-problems decision, so that the answer does not depend on what was lost. A failure that happens early, while a long list is still being written, is caught too, because the stream keeps its failed status until someone resets it.

A test should give `runTool` an error stream over a device whose writes fail. It should pin down exit 2 for a project with advice alone, exit 2 for an import with faults, and the explanation on the output stream in both. A second device that accepts the summary and refuses the next write should pin down that the import exits 2, that the project on disk holds the imported settings, and that the error text says it was saved. An advice-only check with working streams should still exit 0. The two new sentences go through `Text::tr`, so the translation files probably need entries for them; that has to be checked separately.

@@ -27,7 +27,33 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLineTools)
 };
 
-int check(const AppOptions &options, const Project &project, QTextStream &err)
+// Whether everything written to the stream reached its device; if not, reason
+// is the device's.
+bool delivered(QTextStream &stream, QString &reason)
+{
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return true;
+    const QIODevice *device = stream.device();
+    reason = device ? device->errorString() : QString();
+    return false;
+}
+
+// Problems and advice that did not reach standard error are a lost report
+// too. It is told on standard output, the only stream left to tell it on; the
+// exit status tells it when that one is broken as well.
+bool problemsReported(QTextStream &err, QTextStream &out)
+{
+    QString reason;
+    if (delivered(err, reason))
+        return true;
+    out << Text::tr("alarming-host: the findings could not be written to standard error (%1).")
+               .arg(reason)
+        << "\n";
+    return false;
+}
+
+int check(const AppOptions &options, const Project &project, QTextStream &out, QTextStream &err)
 {
     const QStringList problems = checkProject(project);
     for (const QString &problem : problems)
@@ -36,6 +62,9 @@
     for (const Advice &entry : advice)
         err << QDir::toNativeSeparators(options.projectPath) << ": " << adviceLine(project, entry)
             << "\n";
+    // Before the verdict: advice alone is clean only when it could be read.
+    if (!problemsReported(err, out))
+        return unreadable;
     return problems.isEmpty() && (advice.isEmpty() || !options.strict) ? clean : problemsFound;
 }
 
@@ -54,12 +83,11 @@
 // that nobody saw.
 bool reported(QTextStream &out, QTextStream &err)
 {
-    out.flush();
-    if (out.status() == QTextStream::Ok)
+    QString reason;
+    if (delivered(out, reason))
         return true;
-    const QIODevice *device = out.device();
     err << Text::tr("alarming-host: the report could not be written to standard output (%1).")
-               .arg(device ? device->errorString() : QString())
+               .arg(reason)
         << "\n";
     return false;
 }
@@ -104,7 +132,8 @@
             return unreadable;
         err << Text::tr("Nothing imported: the table has %n fault(s).", nullptr, import.faultCount)
             << "\n";
-        return problemsFound;
+        // Status 1 promises a list of faults to mend: not when it was lost.
+        return problemsReported(err, out) ? problemsFound : unreadable;
     }
     out << ImportSummary::text(import);
     // Saved only when the summary of what changes was delivered.
@@ -130,7 +159,15 @@
         return unreadable;
     }
     out << Text::tr("Saved %1").arg(QDir::toNativeSeparators(options.projectPath)) << "\n";
-    return reported(out, err) ? clean : unreadable;
+    if (!reported(out, err)) {
+        // The status is a failure's, yet the project has changed on disk:
+        // without a word of it the user would take it for untouched.
+        err << Text::tr("%1: the import was saved all the same; only its report is incomplete.")
+                   .arg(QDir::toNativeSeparators(options.projectPath))
+            << "\n";
+        return unreadable;
+    }
+    return clean;
 }
 } // namespace
 
@@ -166,7 +203,7 @@
     const Project &project = document.project();
     switch (options.tool) {
     case AppOptions::Tool::Check:
-        return check(options, project, err);
+        return check(options, project, out, err);
     case AppOptions::Tool::ExportAlarms:
         return exportAlarms(options, project, err);
     case AppOptions::Tool::ImportAlarms:
